`runTool` can give a test a wrong or silent answer when a system call fails around the child. If `waitpid` fails, the run reports exit status 0. If a pipe cannot be opened, no test failure is recorded. A failed `read` passes for the end of the output, and a persistent `poll` error loops forever. These cases should record a test failure and leave the status at -1, while interrupted calls should simply carry on. When the child cannot be started, the message should name the command actually run and any working directory, not always the binary.

The worst problem is at the end of a run. `runTool` sets `status` to 0, calls `waitpid` and ignores its result, then decodes `status`. If `waitpid` returns -1, it has not written anything, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the helper reports a clean exit that it never observed.

There are two ordinary ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`. A test process that inherits an ignored `SIGCHLD` gets `ECHILD`, because the kernel discards the child's status on its own. Suppose the tool exits with 2 in that second situation: the present lines give `run.status` 0. Callers do rely on this value; the crash consistency test, for instance, compares the returned status with 0, so a failed run could pass there.

The start of a run has the opposite weakness. When either `pipe` call fails, `runTool` returns `{}` and records nothing. The header gives `ToolRun::status` the default -1, so a test that only expects a nonzero status would pass without the tool ever having run. Also, if the first `pipe` succeeds and the second fails, both descriptors in `outPipe` stay open. The likely cause of such a failure is running out of descriptors, so this leak makes the next run more likely to fail too.

`drain` has two more cases. A negative result from `poll` always leads to `continue`. That is right for `EINTR`, but an error such as `ENOMEM` can come back immediately on each call, and the loop then spins without an end. In the inner loop, whatever is not a positive `read` result closes the pipe and counts as its end. A result of -1 therefore looks exactly like 0, and the test receives truncated output with nothing to say so.

Truncated output matters more here than in most helpers, because `runTool` searches `run.out` and `run.err` for the token and for sanitizer reports. Those checks look for text that must be absent, so missing output makes them pass. If the lost part of stderr held an AddressSanitizer report, the run would look clean. An incomplete read therefore has to be a failure in its own right.

I want one rule for all of these: `EINTR` means try again, and any other error means a recorded failure and a status of -1. The value -1 is already the default, and it cannot be confused with a real outcome, since an exit status lies between 0 and 255 and a death by signal gives more than 128. Callers need no new field or argument, and the header stays as it is.

Throwing an exception would be the obvious alternative, but it does not fit this helper. A failed spawn is already handled with `ADD_FAILURE()` and a returned `ToolRun`, and the opening comment says that the checks record test failures themselves. I follow that convention. `ADD_FAILURE()` is also non-fatal, so it works in functions that return a value, which the fatal assertion macros do not allow.

For the pipes I use a small function, `openPipes`, that opens both or leaves neither behind. It saves `errno` before it closes the first pair, since `close` may overwrite it, and it says which stream the pipe was for. If the process has one pair of descriptors left, the present lines leak that pair and return quietly. The new lines close the pair, record "cannot open a pipe for the child's stderr" with the system's reason, and return a run whose status is -1.

In `drain`, a `poll` error other than `EINTR` records a failure, closes whichever descriptors are still open and returns false. A failed `read` is narrower: it ends only that pipe, so the other stream can still be read to its end. An interrupted `read` leaves its pipe open for the next `poll`. Since `poll` has just reported the descriptor as ready, that interruption should be very rare, but treating it as the end of the output would still be wrong.

The child must be reaped even after `drain` gives up, otherwise it stays behind as a zombie. This cannot deadlock on a full pipe, because `drain` closes its read ends on every path. A child blocked in a write then gets `SIGPIPE` or `EPIPE` instead of waiting for a reader. That death would be a consequence of the helper's own trouble, so I do not pass its status on: `run.status` is assigned only when `drain` returns true.

I do not return early after an incomplete read, though. The token and sanitizer expectations still run on whatever was collected, because a token found in half of the output is just as much a leak. The reader of the test log then gets both failures: that the output is incomplete, and that something in it is bad.

`reap` holds the retry and the decoding together. With `ECHILD` and a tool that exits with 2, the new lines record a failure and return -1, where the present lines give 0. For a wait that succeeds the arithmetic is unchanged: exit status 2 still gives 2, and signal 11 still gives 128 + 11, that is 139. An interrupted wait goes round the loop and ends with the child's true status.

The spawn failure message belongs to the same problem, since it also misreports the run. It always prints `toolPath()`, while the call starts `executable`, which is `wrapper[0]` when there is a wrapper. With a wrapper of `no-such-command`, the present message blames the binary with "No such file or directory". The new one says "cannot start no-such-command". A missing working directory probably yields the same error text, because the child changes directory before it runs anything, so I add the directory when one is set.

Some of this can be tested without faking system calls. Ignoring `SIGCHLD` around a run and expecting a non-fatal failure with status -1 would pin down the most harmful case. Lowering `RLIMIT_NOFILE` would cover the pipes, and a wrapper that does not exist would cover the message. The `poll` and `read` errors are hard to provoke from outside, so I would rely on reading those branches carefully. A normal run should keep its output and status, which the existing integration tests probably cover well.

@@ -4,7 +4,8 @@
  * run goes in a fixed order: build argv and environment, spawn, close the parent's write ends,
  * read both pipes to their ends, reap the child, then check the output for the token and for
  * sanitizer reports. These checks record test failures themselves, so a caller gets them without
- * asking.
+ * asking. A run that cannot be started, read to its end or reaped records a failure as well, and
+ * its status stays -1.
  */
 #include "tool_runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -45,30 +47,84 @@
   return variables;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Opens both pipes or neither: a failure is recorded and leaves no descriptor open.
+bool openPipes(int (&outPipe)[2], int (&errPipe)[2]) {
+  if (pipe(outPipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe for the child's stdout: " << std::strerror(error);
+    return false;
+  }
+  if (pipe(errPipe) != 0) {
+    const int error = errno;
+    close(outPipe[0]);
+    close(outPipe[1]);
+    ADD_FAILURE() << "cannot open a pipe for the child's stderr: " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Reads both pipes to their ends without letting either fill up, and closes them. Returns false,
+// with the failure recorded, when some of the output could not be read.
+bool drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  bool complete = true;
   char buffer[65536];
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      // A signal only interrupts the wait; any other error could come back on every try.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child's output: " << std::strerror(error);
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a hang-up must reach read, whose 0 is what ends this
       // pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const int error = errno;
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      if (got < 0) {
+        // The pipe stays open, and the next poll reports it again.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot read the child's " << (i == 0 ? "stdout" : "stderr") << ": "
+                      << std::strerror(error);
+        complete = false;
+      }
+      close(fds[i].fd);
+      // poll skips negative descriptors, so the other pipe can go on alone.
+      fds[i].fd = -1;
+      --open;
     }
   }
+  return complete;
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal; -1, with the failure
+// recorded, when the system does not tell how it ended.
+int reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    // `status` is still 0 here and would pass for success. ECHILD comes where SIGCHLD is ignored.
+    ADD_FAILURE() << "cannot learn how the child ended: " << std::strerror(error);
+    return -1;
+  }
+  // Exit status 2 stays 2, while death by signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments, const ToolEnvironment& environment) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (!openPipes(outPipe, errPipe)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -115,6 +171,7 @@
   envPointers.push_back(nullptr);
 
   pid_t child = 0;
+  // Also what a failed start must name: with a wrapper, the binary is not what could not start.
   const std::string executable = environment.wrapper.empty() ? toolPath() : environment.wrapper[0];
   const int spawned = posix_spawnp(&child, executable.c_str(), &actions, nullptr,
                                    argvPointers.data(), envPointers.data());
@@ -124,19 +181,21 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ToolRun run;
-  if (spawned == 0)
-    drain(outPipe[0], errPipe[0], run.out, run.err);
-  else {
+  if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    ADD_FAILURE() << "cannot start " << toolPath() << ": " << std::strerror(spawned);
+    // A working directory that does not exist fails the start too, so it is named as well.
+    const std::string& directory = environment.workingDirectory;
+    ADD_FAILURE() << "cannot start " << executable << (directory.empty() ? "" : " in ") << directory
+                  << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
+  const bool complete = drain(outPipe[0], errPipe[0], run.out, run.err);
   // Reaping waits until the pipes are drained; a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  // Exit status 2 stays 2, while death by signal 11 gives 139.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = reap(child);
+  // After an incomplete read the child may have died of the closed pipe, so its status says
+  // nothing about the tool. The checks below still apply to what was read.
+  if (complete) run.status = status;
   EXPECT_EQ(run.out.find(kTestToken), std::string::npos) << "the token leaked to stdout";
   EXPECT_EQ(run.err.find(kTestToken), std::string::npos) << "the token leaked to stderr";
   // Whatever else a test asks of the run, a sanitizer's report fails it.
